Several checks in the recycle policy tests would still pass if the behaviour they describe were broken. The 31st baseline sample gives the same mean whether or not the old value leaves the sum. The cap cache is not tried just before it expires, nor is the cap rule against the anomaly rule. The drain is not tried while another worker has a request, and a zero-limit drain can inherit its outputs from the previous call. The failing collector case passes even if no post is attempted. These checks should fail when those rules break, with the existing expectations kept.

The clearest case is the baseline ring, because its own comment admits the weakness. Samples 1 to 30 sum to 465. When 31 replaces 1, the correct sum is 495 and the mean is 16.5, truncated to 16. If the 1 were never subtracted, the sum would be 496 and the mean would still truncate to 16. So the present expectation passes in both situations, although wrap and subtraction are what this step is there to exercise.

I keep that step, because it still shows that the 31st sample counts, and I continue the sequence up to 60. The ring then holds 31 to 60, whose sum is 1365, so `GetBaseline` answers 45. A sum that kept the old values would be 1830, which gives 61. A ring that wrote each later sample into the first slot would hold 2 to 30 plus 60, a sum of 524, which gives 17. Choosing 45 as the 31st sample would expose the missing subtraction too, but it would not exercise the slots after the first one.

Forgetting a worker has a similar gap. After `RemoverWorker("x")` the test only sees that the baseline is 0, which would also be true if the sample count were reset while the sum stayed. Recording a single 7 afterwards and expecting 7 settles that, because a leftover sum of 1365 would show at once. I also check that "w" still answers 10, so that forgetting one name cannot empty the others.

For the cap, the test reads a cached value without moving the clock and then advances the full 2000 ms. A cache that expired after a few milliseconds would pass both checks. I split the interval: at 1999 ms the cap must still be 5734 although the provider now says 100 workers, and one more millisecond must bring 256. The read at 1999 ms has a second use. If a cached read renewed the timestamp, the figure would still look fresh at 2000 ms and the next expectation would fail.

In the rule table, the 7000 MB case meets the emergency rule first, so it ends in `crEmergencia` whatever the order of the later rules is. The header documents the cap rule before the anomaly rule, and a worker of 6000 MB, 31 minutes old and with a baseline of 1000, tells them apart. It is below the 6,553.6 MB emergency share, above the cap of 5734 MB and above 2500 MB, so the answer must be `crCapDinamico`. If the two rules changed places, it would be `crAnomalia`. The same worker with the page file at 90 % must give `crEmergencia`, which ties the second emergency condition into the order as well.

The anomaly rule also needs its exact age border. The table has a worker of 29 minutes that is not recycled, and the documented rule asks for more than 30 minutes. A comparison that accepted exactly 30 would pass today, so I put a 4000 MB worker at 30 minutes beside the 29-minute one and expect `crNenhuma`. Each case needs its own name, because the worker's name, and with it the baseline, is built from the case's text.

The drain is meant to wait for the requests of one client. Nothing around the first wait shows that a request of somebody else is ignored, so a drain that counted every request in progress could pass. I start a request for a worker whose name differs only in its last letter and expect an immediate 0 with no wait. That request stays alive to the end of the test, so the later counts of 1 and the final 0 also have to leave it out. It is created before the client's own request and therefore outlives it, which suits the way the statistics give back the thread's previous request context.

Output parameters left over from an earlier call are the other trap in the drain test. The call with -3 follows one that timed out, so `timed_out` is already true and its check would pass even if the call never wrote it. I set `timed_out` to false and `elapsed` to -1 first, then expect true and 0. The zero follows because the limit counts as 0 and no sleep takes place, so the fake clock does not move. The drain with the neighbour's request gets the same treatment with the opposite starting value for `timed_out`.

Finally, the failing collector case only shows that the counter reaches 3 and that the program survives. If the policy never called the poster, both would still hold. I let the poster record the URL before it throws and expect exactly one attempt at the configured endpoint. The vector is written on the post's thread and read after `AguardarPostagens`, which waits for that post, so it needs no lock. It is declared before the policy `f`, so it also outlives the join in the destructor of `f`.

I considered making the policy's internals observable, but the public results already separate right from wrong once the inputs are chosen well. Everything stays in the tests, and the existing expectations remain in place. The new ones rest on the documented rules: a cap recomputed once it is too old, ages that must exceed 30 minutes, and the first rule that holds giving the layer.

@@ -111,14 +111,21 @@
   EXPECT_EQ(m.GetBaseline("W"), 0);   // names compared exactly
   for (int mb = 1; mb <= 30; ++mb) m.RegistrarAmostra("x", mb);
   EXPECT_EQ(m.GetBaseline("x"), 15);  // 465 / 30 = 15.5
-  // The 31st sample overwrites the 1, which checks both the wrap to the first slot and the
-  // subtraction from the sum. If the old value stayed in the sum, the mean would be 496 / 30, also
-  // 16 after truncation, so the line proves the new sample counts more than it proves the exact
-  // sum.
+  // The 31st sample overwrites the 1. This step alone cannot tell whether the 1 left the sum: if
+  // it had stayed, the mean would be 496 / 30, also 16 after truncation.
   m.RegistrarAmostra("x", 31);        // replaces the first
   EXPECT_EQ(m.GetBaseline("x"), 16);  // samples 2 to 31: 495 / 30
+  // The rest of the second lap replaces the other 29 slots. A sum that kept the old values would
+  // give 1830 / 30 = 61, and a ring that went on writing the first slot would give 524 / 30, which
+  // is 17 after truncation.
+  for (int mb = 32; mb <= 60; ++mb) m.RegistrarAmostra("x", mb);
+  EXPECT_EQ(m.GetBaseline("x"), 45);  // samples 31 to 60: 1365 / 30 = 45.5
   m.RemoverWorker("x");
   EXPECT_EQ(m.GetBaseline("x"), 0);
+  // The name starts afresh, with nothing of the old sum, and the other name keeps its samples.
+  m.RegistrarAmostra("x", 7);
+  EXPECT_EQ(m.GetBaseline("x"), 7);
+  EXPECT_EQ(m.GetBaseline("w"), 10);
 }
 
 TEST_F(RecyclePolicyTest, CapFollowsMemoryAndWorkersWithAFloorAndTwoSecondCache) {
@@ -130,8 +137,12 @@
   // without another provider.
   p.SetProvedorWorkers([&] { return workers; });
   EXPECT_EQ(p.CapDinamicoMB(), 5734);  // cached
+  // One millisecond short of the validity time the cached cap still answers. This read must not
+  // renew it, or the next one would find it fresh.
+  clock_.Advance(milliseconds(1999));
+  EXPECT_EQ(p.CapDinamicoMB(), 5734);
   // Exactly the validity time: the cached cap must already count as stale.
-  clock_.Advance(milliseconds(2000));
+  clock_.Advance(milliseconds(1));
   EXPECT_EQ(p.CapDinamicoMB(), 256);  // 114.688 rises to the floor
   workers = 0;                        // below 1: minimoexe counts
   clock_.Advance(milliseconds(2000));
@@ -194,8 +205,13 @@
       {"above 2.5 × baseline, old", 2501, 31, 1000, 10, TnCamadaRecycle::crAnomalia},
       {"2.5 × baseline exactly", 2500, 31, 1000, 10, TnCamadaRecycle::crNenhuma},
       {"above 2.5 × baseline, young", 4000, 29, 1000, 10, TnCamadaRecycle::crNenhuma},
+      {"above 2.5 × baseline, 30 min exactly", 4000, 30, 1000, 10, TnCamadaRecycle::crNenhuma},
       {"no samples: no anomaly", 3000, 60, 0, 10, TnCamadaRecycle::crNenhuma},
       {"emergency wins over the cap", 7000, 60, 1000, 10, TnCamadaRecycle::crEmergencia},
+      // 6000 MB is below the emergency share of 6,553.6 MB but above both the cap and 2.5 × the
+      // baseline, so these two show the order of the page-file, cap and anomaly rules.
+      {"page file wins over the cap", 6000, 31, 1000, 90, TnCamadaRecycle::crEmergencia},
+      {"cap wins over the anomaly", 6000, 31, 1000, 10, TnCamadaRecycle::crCapDinamico},
   };
   // One policy serves all cases, so each worker gets a name of its own; otherwise the samples of
   // one case would become another's baseline.
@@ -243,6 +259,17 @@
   EXPECT_EQ(elapsed, 0);
   EXPECT_TRUE(clock_.TakeWaits().empty());
 
+  // A request of another worker, whose name differs in the last letter alone, stays in progress to
+  // the end of the test. This drain and the later ones must leave it out of their counts.
+  const broker::core::Statistics::RequestAtiva outra = stats_.IniciarRequest("/home/Consulta", "", "");
+  stats_.AtualizarRequestAtiva("VemoExe_Cxdemo_i0_t1_y", "", "", "");
+  timed_out = true;
+  elapsed = -1;
+  EXPECT_EQ(p.AguardarDrain(*app, 300, timed_out, elapsed), 0);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(elapsed, 0);
+  EXPECT_TRUE(clock_.TakeWaits().empty());
+
   // The request counts as in progress for as long as this optional holds it.
   std::optional<broker::core::Statistics::RequestAtiva> request = stats_.IniciarRequest("/home/Consulta", "", "");
   // Ties the request to the worker under a name in different letter case; the drain must still
@@ -255,7 +282,11 @@
   // there are four sleeps and not five.
   EXPECT_EQ(clock_.TakeWaits(), std::vector<milliseconds>(4, milliseconds(250)));
 
+  // The time-out above left its values in both outputs; wrong ones show that this call sets them.
+  timed_out = false;
+  elapsed = -1;
   EXPECT_EQ(p.AguardarDrain(*app, -3, timed_out, elapsed), 1);  // counts as 0
+  EXPECT_EQ(elapsed, 0);
   EXPECT_TRUE(timed_out);
   // A limit of 0 gives up after the first count, without a sleep.
   EXPECT_TRUE(clock_.TakeWaits().empty());
@@ -323,10 +354,17 @@
 
   // A failed post is logged and lost.
   RecyclePolicy::Deps falha = Deps();
-  falha.poster = [](const std::string&, const std::string&) { throw std::runtime_error("recusado"); };
+  // Written on the post's thread and read after the wait for it, so it needs no lock.
+  std::vector<std::string> recusados;
+  falha.poster = [&](const std::string& url, const std::string&) {
+    recusados.push_back(url);
+    throw std::runtime_error("recusado");
+  };
   RecyclePolicy f(clock_, s, falha);
   f.RegistrarRecycle(info);
   f.AguardarPostagens();
+  // The post was attempted, once; without this the case would pass with a poster never called.
+  EXPECT_THAT(recusados, ElementsAre("http://coletor/eventos"));
   // The third count shows that a failing post does not undo the counter, and reaching this line
   // shows that the exception stayed on the post's thread.
   EXPECT_EQ(contadores_.Valor("N1|C-emergencia"), 3);
